The thread pool tests leave several promises of the pool and of run_parallel unchecked. A throwing task should be reported on stderr, but the tests only count the tasks that survive it. Nothing pins down that a task accepted before shutdown really runs, that a parallel limit of zero means one at a time, that a batch waits for a task still running on a worker, or that spawn copes with move-only values. When no threads can be had, only plain submits are tried. Please cover these cases, so that a regression in any of them fails a test.

The header behind these tests makes more promises than the tests hold it to. It says that a throwing task is reported on stderr, that destruction runs the tasks already queued, that a parallel limit of 0 is taken as 1, and that run_parallel returns once all tasks have run. Several existing tests come close to these promises but stop one check short, so a regression in them could go unnoticed.

The throwing case shows this most clearly. AThrowingTaskSparesTheOthers puts one throwing task beside five that increment ran, and then expects ran to be 5. A version of run_parallel that swallows the exception without a word also gives 5 and passes. Callers who rely on the report to find a failed task would lose it silently.

To check the report I need what reaches stderr while the pool works. GoogleTest already has a capture for that, so I wrap it in a small helper, stderr_of, which takes the work as a callable and returns the text. The capture functions live in the library's internal namespace, which is a slight drawback. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, and that is more code for the same result.

Timing matters with such a capture. A worker could still be writing its report when the caller moves on, and a capture that ended too early would then miss it. I therefore construct the pool inside the callable, so that its destructor joins the workers before the captured text is read. The comment on the helper says so, because the next person to use it could easily overlook it.

I only expect the captured text to be non-empty. The header promises a report but not its wording, and although the text of the exception is probably in it, asserting that would tie the test to a format nobody has promised. With a silent implementation the report is an empty string, so the new check fails while ran is still 5. With the promised behaviour the report has content and both checks pass.

A task given to submit directly deserves the same check, since the neighbouring test reaches the pool only through spawn. The new case uses a pool of one worker, submits a task that throws and then three that count. If the exception ended that worker's loop, ran would stay below 3. If the exception escaped the thread altogether, the whole process would terminate, which is also a clear failure.

The shutdown test has a subtler gap. It keeps submitting an empty lambda until the pool refuses one, and its comment says that a task taken before then is run before the workers are joined. An empty lambda leaves no trace, so nothing verifies that part. I count the accepted submits in taken and the executions in ran, and compare the two once the pool is gone.

Suppose the pool accepts three tasks before the destructor starts and then discards its queue. The present lines still see a refusal, set refused and pass. With the counters, taken is 3 and ran is 0, so the test fails. When the destructor starts before the first submit, both counters are 0 and the comparison holds, so the check does not depend on scheduling. DestructionRunsQueuedTasksAndJoins also ignores what submit returns, so I expect true there. A refused task would then be reported as refused and not merely as a low count.

For the limit, NoMoreThanTheLimitRunAtOnce already tracks the highest number of tasks running at once, with two atomics and a compare-exchange loop in the task body. A test for limits of 0 and 1 needs the same bookkeeping. I move it into a small Gauge class with enter, leave, running and most, and the existing test uses it with the same bounds as before: at most 3 and at least 2.

The new limit test runs eight tasks on a pool of four workers, once with limit 0 and once with limit 1, and expects a highest count of exactly 1. Each task sleeps for 2 milliseconds inside the gauge, which gives a second task time to be counted if one is wrongly let in. If 0 were read as no limit, most would probably reach several and the test would fail. If tasks were dropped, ran would fall short of 8. The sleep can only help to reveal a fault, since a slow machine cannot push a correct count above 1.

Waiting for a worker needs its own arrangement. On a pool of one worker, two tasks meet through Meeting, which forces one onto the worker and the other onto the caller. The caller's task then returns at once, while the worker's task sleeps for 50 milliseconds before it sets worker_done. If run_parallel returned as soon as the caller had nothing left to start, worker_done would still be false at the check. I also expect both tasks to have met, so that the test cannot pass without the arrangement it depends on.

A batch in which all tasks throw is worth a separate case, because any accounting of finished tasks that is skipped on an exception would then leave the caller waiting. Six tasks count themselves in tried and throw, and tried has to be 6 when the call returns. Then three tasks on the same pool of two workers have to meet. That is only possible if both workers survived, since the caller makes the third.

For spawn, the header keeps the callable in a shared pointer precisely so that the callable need not be copyable, and the result is moved through the one-shot slot. A lambda that owns a unique_ptr to 21 and returns a new unique_ptr to the doubled value, 42, exercises both halves. A change that introduced a copy would no longer compile, which is the earliest failure one can get.

The child process without address space for new threads so far only submits ten counting tasks. I add a batch of ten through run_parallel and a spawn that returns 7, because both have to work on the same starved pool. They get exit codes 5 and 6, distinct from the existing 1, 3 and 4, so the status tells which step failed. I also include memory, optional and vector directly, since the tests name types from all three and should not lean on other headers for them.

@@ -11,10 +11,14 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,14 @@
 
 using namespace std::chrono_literals;
 using support::RecvStatus;
+
+// What the process writes to stderr while `work` runs. A pool whose reports
+// are wanted is best destroyed inside `work`: its workers are joined by then.
+std::string stderr_of(const std::function<void()>& work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(ThreadPool, RunsAsManyTasksAtOnceAsWorkers) {
   constexpr std::size_t kWorkers = 4;
@@ -50,10 +62,10 @@
   {
     support::ThreadPool pool(2);
     for (int i = 0; i < 20; ++i) {
-      pool.submit([&] {
+      EXPECT_TRUE(pool.submit([&] {
         std::this_thread::sleep_for(1ms);
         ++done;
-      });
+      }));
     }
   }
   EXPECT_EQ(done.load(), 20);
@@ -70,6 +82,16 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(ThreadPool, SpawnTakesAndHandsBackMoveOnlyValues) {
+  support::ThreadPool pool(1);
+  auto given = std::make_unique<int>(21);
+  auto doubled = pool.spawn([given = std::move(given)] { return std::make_unique<int>(*given * 2); });
+  auto got = doubled.recv_for(60s);
+  ASSERT_EQ(got.status, RecvStatus::Received);
+  ASSERT_TRUE(got.value.has_value());
+  EXPECT_EQ(**got.value, 42);
+}
+
 TEST(ThreadPool, ThrowingTaskClosesItsReceiverAndSparesTheWorker) {
   support::ThreadPool pool(1);
   auto failed = pool.spawn([]() -> int { throw std::runtime_error("boom"); });
@@ -78,8 +100,21 @@
   EXPECT_EQ(after.recv(), 5);
 }
 
+TEST(ThreadPool, ThrowingSubmittedTaskIsReportedAndSparesTheWorker) {
+  std::atomic<int> ran{0};
+  const std::string report = stderr_of([&] {
+    support::ThreadPool pool(1);
+    EXPECT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit([&ran] { ++ran; }));
+  });
+  EXPECT_FALSE(report.empty()) << "the task that threw was not reported";
+  EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(ThreadPool, TaskSubmittedDuringShutdownIsRefused) {
   std::atomic<bool> refused{false};
+  std::atomic<int> taken{0};
+  std::atomic<int> ran{0};
   std::optional<support::OneShotReceiver<int>> late;
   {
     support::ThreadPool pool(1);
@@ -87,11 +122,16 @@
       // Until the destructor has started shutting down, a task is taken
       // (and run before the workers are joined); however long the
       // destructor takes to be reached, one submitted after it is refused.
-      refused = testing_support::poll_until([&] { return !pool.submit([] {}); });
+      refused = testing_support::poll_until([&] {
+        if (!pool.submit([&ran] { ++ran; })) return true;
+        ++taken;
+        return false;
+      });
       late.emplace(pool.spawn([] { return 1; }));
     });
   }
   EXPECT_TRUE(refused.load());
+  EXPECT_EQ(ran.load(), taken.load()) << "a task was taken but not run, or run but refused";
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->try_recv().status, RecvStatus::Closed);
 }
@@ -131,6 +171,12 @@
       support::ThreadPool pool(64);
       if (pool.size() == 64) _exit(4);  // the limit stopped nothing: nothing shown
       for (int i = 0; i < 10; ++i) pool.submit([&ran] { ++ran; });
+      // Batches and spawned tasks have to get by on the same pool.
+      std::atomic<int> batch_ran{0};
+      std::vector<std::function<void()>> batch(10, [&batch_ran] { ++batch_ran; });
+      support::run_parallel(std::move(batch), 4, pool);
+      if (batch_ran != 10) _exit(5);
+      if (pool.spawn([] { return 7; }).recv() != 7) _exit(6);
     }
     _exit(ran == 10 ? 0 : 1);
   }
@@ -162,6 +208,24 @@
   std::size_t arrived_ = 0;
 };
 
+// Counts the tasks between enter and leave, and keeps the highest count.
+class Gauge {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int running() const { return running_.load(); }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> most_{0};
+};
+
 TEST(RunParallel, TasksRunAtOnceOnFreeWorkersAndTheCaller) {
   // Three workers and the caller: four tasks can only all meet if each runs
   // at the same time as the others.
@@ -176,27 +240,23 @@
 
 TEST(RunParallel, NoMoreThanTheLimitRunAtOnce) {
   support::ThreadPool pool(8);
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  Gauge gauge;
   std::atomic<int> ran{0};
   std::vector<std::function<void()>> tasks;
   for (int i = 0; i < 12; ++i) {
     tasks.emplace_back([&] {
-      const int now = ++running;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      gauge.enter();
       // Each waits for company, so two do run at once, however the
       // machine schedules them; the last one has none to wait for.
-      testing_support::poll_until([&] { return running.load() >= 2 || ran.load() + running.load() >= 12; });
-      --running;
+      testing_support::poll_until([&] { return gauge.running() >= 2 || ran.load() + gauge.running() >= 12; });
+      gauge.leave();
       ++ran;
     });
   }
   support::run_parallel(std::move(tasks), 3, pool);
   EXPECT_EQ(ran.load(), 12);
-  EXPECT_LE(most.load(), 3);
-  EXPECT_GE(most.load(), 2);
+  EXPECT_LE(gauge.most(), 3);
+  EXPECT_GE(gauge.most(), 2);
 }
 
 TEST(RunParallel, WithEveryWorkerBusyTheCallerRunsTheTasksItself) {
@@ -213,6 +273,50 @@
   support::run_parallel(std::move(tasks), 3, pool);
   for (const auto& id : ran_on) EXPECT_EQ(id, caller);
   held.unlock();
+}
+
+TEST(RunParallel, ALimitOfZeroOrOneRunsTasksOneAtATime) {
+  support::ThreadPool pool(4);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(limit);
+    Gauge gauge;
+    std::atomic<int> ran{0};
+    std::vector<std::function<void()>> tasks;
+    for (int i = 0; i < 8; ++i) {
+      tasks.emplace_back([&] {
+        gauge.enter();
+        // Time for a second task, were one let in, to be counted.
+        std::this_thread::sleep_for(2ms);
+        gauge.leave();
+        ++ran;
+      });
+    }
+    support::run_parallel(std::move(tasks), limit, pool);
+    EXPECT_EQ(ran.load(), 8);
+    EXPECT_EQ(gauge.most(), 1);
+  }
+}
+
+TEST(RunParallel, ReturnsOnlyOnceTheWorkersTaskIsDone) {
+  // One worker and the caller: two tasks that meet run on one each.
+  support::ThreadPool pool(1);
+  const auto caller = std::this_thread::get_id();
+  Meeting meeting(2);
+  std::atomic<int> met{0};
+  std::atomic<bool> worker_done{false};
+  std::vector<std::function<void()>> tasks;
+  for (int i = 0; i < 2; ++i) {
+    tasks.emplace_back([&] {
+      met += meeting.arrive() ? 1 : 0;
+      if (std::this_thread::get_id() == caller) return;
+      // The caller has no task left to run meanwhile, and must still wait.
+      std::this_thread::sleep_for(50ms);
+      worker_done = true;
+    });
+  }
+  support::run_parallel(std::move(tasks), 2, pool);
+  EXPECT_TRUE(worker_done.load());
+  EXPECT_EQ(met.load(), 2);
 }
 
 // A task of the pool that fans out on the same pool (a tool call whose tool
@@ -251,13 +355,37 @@
 }
 
 TEST(RunParallel, AThrowingTaskSparesTheOthers) {
+  std::atomic<int> ran{0};
+  const std::string report = stderr_of([&] {
+    support::ThreadPool pool(2);
+    std::vector<std::function<void()>> tasks;
+    tasks.emplace_back([] { throw std::runtime_error("boom"); });
+    for (int i = 0; i < 5; ++i) tasks.emplace_back([&] { ++ran; });
+    support::run_parallel(std::move(tasks), 3, pool);
+    EXPECT_EQ(ran.load(), 5);
+  });
+  EXPECT_FALSE(report.empty()) << "the task that threw was not reported";
+}
+
+TEST(RunParallel, ABatchOfThrowingTasksReturnsAndSparesTheWorkers) {
   support::ThreadPool pool(2);
-  std::atomic<int> ran{0};
-  std::vector<std::function<void()>> tasks;
-  tasks.emplace_back([] { throw std::runtime_error("boom"); });
-  for (int i = 0; i < 5; ++i) tasks.emplace_back([&] { ++ran; });
+  std::atomic<int> tried{0};
+  std::vector<std::function<void()>> failing;
+  for (int i = 0; i < 6; ++i) {
+    failing.emplace_back([&] {
+      ++tried;
+      throw std::runtime_error("boom");
+    });
+  }
+  support::run_parallel(std::move(failing), 3, pool);
+  EXPECT_EQ(tried.load(), 6);
+  // Three can only meet if both workers are still there beside the caller.
+  Meeting meeting(3);
+  std::atomic<int> met{0};
+  std::vector<std::function<void()>> tasks;
+  for (int i = 0; i < 3; ++i) tasks.emplace_back([&] { met += meeting.arrive() ? 1 : 0; });
   support::run_parallel(std::move(tasks), 3, pool);
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(met.load(), 3);
 }
 
 TEST(RunParallel, TheSharedPoolRunsBatchesInParallel) {
